The GPS reader gets serial reads that can stop at any byte, but the tests never cut one sentence at every byte while its remaining bytes still follow in memory. A reader that looks past the end of the view it is given could therefore go unnoticed. Add checks for every such cut, for RMC and GSA, including a sentence whose last byte is the final checksum digit.

The check `parseString(nmea(kFix), nullptr, "GSA")` passes a complete `std::string`, so the end of the view and the end of the string are the same place. If the reader looked one byte too far there, it would meet only the string's terminator. A real read can be a view into a larger buffer, with more bytes directly behind it. The header of the reader promises that nothing past the view is read and that no terminator is needed, so this promise deserves a direct test.

The most telling place is the checksum. `kFix` is 64 characters long, so in `nmea(kFix)` the "$" is at index 0, the "*" at index 65, and the digits "6A" follow it. A view of the first 67 bytes ends in "*6", while the "A" is still in memory just behind it. A correct reader gives `kZQSentenceNotFound`; one that reads the second digit without checking the length gives `kZQSentenceFound`. With a separate 67-byte string, the same fault would read a terminator instead and probably still give the right answer.

I want to walk over every length from 0 to the whole text and take each view from the same string. The expected result depends only on where the "*" is, so a small helper can state it. For `nmea(kFix)`, length 0 gives `kZQSentenceEmptyText`, lengths 1 to 65 give `kZQSentenceNotNMEA`, lengths 66 and 67 give `kZQSentenceNotFound`, and lengths 68 to 70 give `kZQSentenceFound`. The last group also shows that CR and LF are not needed, because at length 68 the second digit is the final byte. Separate table rows for these lengths would be long and repetitive, and rows that own their text would lose the bytes behind the cut, which are the point of the test.

Both public readers should be covered as well as `parseString`, because each could go wrong in its own handling of the result. `readRMCinNMEAString` reports the four failures as 101 to 104, which is `kZQGPSStatusOff` plus the `parseString` result, and a complete fix as `kZQGPSStatusFix`. `decodeGSAinNMEAString` passes the `parseString` result through under "parseResult", with 0 for a decoded sentence. For the GSA walk I need one valid body of 18 fields, so I put it beside `kFix`.

The found view also needs pinning down. Once both digits are inside the cut, the sentence must run from "$" to the second digit and leave out CR and LF, whichever of the last three lengths is used. For each shorter cut it must be empty, so I start it with other text to prove that it is cleared. No cut should give `kZQSentenceChecksumFault`, since the two digits are either both present and correct or not both there. The program itself needs no change, because these expectations follow from what the reader already documents.

@@ -58,6 +58,18 @@
 // The default expectations in RMCCase are the values of this sentence, so the two must change
 // together.
 const std::string kFix = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// The body of a GSA sentence that decodes: a 3D fix in 18 fields.
+const std::string kSatellites = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+
+// What parseString must give for the first `length` bytes of `text`, which holds one good sentence.
+int resultOfCutRead(std::string_view text, std::size_t length) {
+  const std::size_t star = text.find('*');
+  if (length == 0) return kZQSentenceEmptyText;
+  if (length <= star) return kZQSentenceNotNMEA;
+  // The "*" and both digits must lie inside the cut; CR LF need not.
+  return length < star + 3 ? kZQSentenceNotFound : kZQSentenceFound;
+}
 
 // Rows fill this struct by position and may stop early; fields left out keep the defaults, which
 // describe kFix. A new field therefore belongs at the end, since one put in between would shift
@@ -298,6 +310,31 @@
   EXPECT_EQ(parseString(nmea(kFix), nullptr, "GSA"), kZQSentenceNotFound);
 }
 
+// Each view is cut from one longer text, so the bytes missing from it still follow in memory: a
+// reader that looks past the end of its view finds the sentence too early.
+TEST(GPSSentences, AReadCutAtAnyByteIsReadOnlyToItsEnd) {
+  const std::string rmc = nmea(kFix);
+  for (std::size_t length = 0; length <= rmc.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(rmc).substr(0, length);
+    const int result = resultOfCutRead(rmc, length);
+    const bool found = result == kZQSentenceFound;
+    std::string_view sentence = "left over";
+    EXPECT_EQ(parseString(cut, &sentence, "RMC"), result);
+    // The whole sentence is the text without its CR LF.
+    EXPECT_EQ(sentence, std::string_view(rmc).substr(0, found ? rmc.size() - 2 : 0));
+    EXPECT_EQ(readRMCinNMEAString(cut, kLongAgo).status,
+              found ? kZQGPSStatusFix : kZQGPSStatusOff + result);
+  }
+  const std::string gsa = nmea(kSatellites);
+  for (std::size_t length = 0; length <= gsa.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(gsa).substr(0, length);
+    EXPECT_EQ(kh::gps::decodeGSAinNMEAString(cut)["parseResult"],
+              kh::Value(resultOfCutRead(gsa, length)));
+  }
+}
+
 // Here the parseString results come through as 1 to 4, not as the 101 to 104 of an RMC reading.
 TEST(GPSSentences, GSADictionaries) {
   struct Case {
